The drive's building blocks work both channels of a stereo pair in one step, but these tests hardly check that the channels stay separate. The tube knee is read in its left lane only, and the stereo step of PeakFollower has no check. No test feeds BiquadRBJ two different channels, and no test runs the tube or fuzz core on a stereo signal. Please cover these parts with differing left and right input. Each channel should come out exactly as it does alone, and a silent channel should stay silent, so that crosstalk or swapped lanes cannot slip through.

The drive code carries two channels in one DoublePair, so a mistake in one lane operation can reach the other channel without any scalar code being wrong. The knee check shows the gap most plainly. It calls knee with DoublePair (u), which puts the same number in both lanes, and then reads only left(). If the right lane were computed wrongly, or copied from the left one, that loop would still pass.

PeakFollower has two process overloads. One takes a double and keeps the envelope inside the object. The other takes a DoublePair together with an envelope that the owner keeps, and that is the one both the tube and the fuzz core call for their channels. The checks that end with the instant follower at -3.5 use the scalar overload, so the overload that the cores depend on needs a check of its own.

For the follower, the scalar step is the natural reference. The pair step selects the attack or release coefficient per lane and applies the same formula, including the snap to zero below 1.0e-30. I therefore run one pair follower beside two scalar ones with the same times and compare every sample with ASSERT_EQ. A tolerance would hide a small leak between lanes, and the smoother's pair test already demands equal bits.

The follower's input is two sines of different frequency and level for one second, followed by two seconds of silence. The differing frequencies make one lane rise while the other falls, which is where a coefficient chosen for the wrong lane would show. The release time is 100 ms for 99 % of the way, so two seconds are twenty such spans. That takes an envelope below 0.5 far under 1.0e-30, and both lanes must then be exactly 0.

The pair overload is const and works on the owner's envelope, so the follower's own envelope has to stay at its initial 0.0. I check that through getEnvelope at the end. This matters because one follower object serves both channels in the cores, and its scalar state must not become a hidden link between them.

BiquadRBJ and the two cores have no scalar step to compare with, since their process takes only a DoublePair. Writing scalar copies of them in the test would duplicate the code under test and its mistakes. Instead I use three equal units: the first receives both channels, the second only the left one with silence at the right, and the third only the right one with silence at the left. A single helper does this for any type whose process takes and returns a pair.

A concrete sample shows what the helper compares. At n = 1 the input is about 0.0144 at the left and 0.0108 at the right. The second unit gets (0.0144, 0) and the third gets (0, 0.0108). The left output of the stereo unit must equal the left output of the second unit, the right output must equal that of the third, and both silent lanes must give 0.0. If the right input leaked into the left lane, the first comparison would fail at once.

I compare a lane only with the same lane of another unit, never left with right. The tube core steps its mix smoother once for each channel, so while the mix is still moving the two lanes get slightly different mixes by design. Equal input at left and right would therefore not give equal output there, and a test that expected it would be wrong. Between units this does not matter, because each unit's smoothers take the same steps.

Exact silence is a fair demand for the cores. In the tube core a zero input passes the knee, the bias filter and the mix as zero. In the fuzz core a zero gives 0 / 0 for the ratio across the curve, but the core replaces a ratio that is not finite with 1, so the quotient is again 0. This relies on the fuzz table reading exactly 0 at 0, which holds because its 129 points from -1 to 1 include 0 as the middle one.

A comparison like this could also pass on units that output nothing at all. The helper therefore tracks the loudest sample of each channel and returns -1 when either stays at 0.01 or below, which makes the caller's comparison with 0 fail. I run the biquad check over all five filter types at 300 Hz, close to the test's 220 and 331 Hz, so that each type lets enough signal through. For the cores I set attack and release times of 10 and 100 ms, because an instant follower would barely exercise the envelope that each channel keeps.

In the knee loop I keep the present left-lane check and add a second call with 4.0 at the left and u at the right. For u = 1.0 the current call yields about 0.9386 in the left lane and ignores the other. The new call must yield about 2.5417 at the left and 0.9386 at the right. The value 4.0 lies above the end of the knee while most of the table's inputs lie below it, so the lanes take different paths through the min and max operations.

The opening comment of the test source lists what results are compared with and which parts carry state, so it has to mention the comparison with a unit that hears one channel, and the cores as stateful. Production code stays as it is, and the expectations follow from the arithmetic of the headers. The one dependency I infer is that the follower keeps identical coefficients in its scalar and pair members, which its declaration describes and the new comparison would probably expose if it ever stopped being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts that the drive characters are built from. A test builds its own objects, feeds
- * them known numbers and compares the result with a closed form, with a scalar twin or with JUCE's
- * own class, exactly where the same bits are promised and within a tolerance elsewhere. The
- * smoother, the follower and the biquad carry state from sample to sample, so their loops run in
- * order and get their sample rate before the first step.
+ * them known numbers and compares the result with a closed form, with a scalar twin, with an equal
+ * object that hears one channel only or with JUCE's own class, exactly where the same bits are
+ * promised and within a tolerance elsewhere. The smoother, the follower, the biquad and the cores
+ * carry state from sample to sample, so their loops run in order and get their sample rate before
+ * the first step.
  */
 #include "engine/dsp/drive/BiquadRBJ.h"
 #include "engine/dsp/drive/CurveTable.h"
@@ -39,6 +40,35 @@
     const auto h = (c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z);
     return 20.0 * std::log10 (std::abs (h));
 }
+
+// Sample n of a stereo signal at 48 kHz whose channels differ in frequency and level.
+DoublePair stereoInput (int n)
+{
+    const auto angle = 2.0 * juce::MathConstants<double>::pi * n / 48000.0;
+    return { 0.5 * std::sin (220.0 * angle), 0.25 * std::sin (331.0 * angle) };
+}
+
+// Runs three equal units: the first hears both channels, the others the left or the right one with silence beside it.
+// The number of samples where a lane differs from the unit that hears it alone, or where a silent lane is not silent.
+template<typename Unit>
+int samplesWhereChannelsMix (Unit (&units)[3])
+{
+    int mixed = 0;
+    double loudestLeft = 0.0, loudestRight = 0.0;
+    for (int n = 0; n < 48000; ++n)
+    {
+        const auto x = stereoInput (n);
+        const auto both = units[0].process (x);
+        const auto left = units[1].process (DoublePair (x.left(), 0.0));
+        const auto right = units[2].process (DoublePair (0.0, x.right()));
+        const auto apart = both.left() == left.left() && both.right() == right.right();
+        mixed += apart && left.right() == 0.0 && right.left() == 0.0 ? 0 : 1;
+        loudestLeft = std::max (loudestLeft, std::abs (both.left()));
+        loudestRight = std::max (loudestRight, std::abs (both.right()));
+    }
+    // Units that put out nothing would agree as well, so -1 makes the caller's comparison with 0 fail for them.
+    return std::min (loudestLeft, loudestRight) > 0.01 ? mixed : -1;
+}
 } // namespace
 
 TEST (SmootherGeneric, CoversNinetyNinePercentOfAJumpInItsTime)
@@ -163,6 +193,30 @@
     x = -3.5;
     EXPECT_TRUE (instant.process (x));
     EXPECT_EQ (x, -3.5);
+}
+
+TEST (PeakFollower, PairStepsEachLaneAsTheScalarFollower)
+{
+    PeakFollower pair (10.0, 100.0), left (10.0, 100.0), right (10.0, 100.0);
+    for (auto* follower : { &pair, &left, &right })
+        follower->setSampleRate (48000.0);
+
+    DoublePair envelope (0.0);
+    for (int n = 0; n < 144000; ++n)
+    {
+        // One second of signal, then two of silence: 20 release times, enough to reach the snap to 0.
+        const auto x = n < 48000 ? stereoInput (n) : DoublePair (0.0);
+        auto l = x.left(), r = x.right();
+        left.process (l);
+        right.process (r);
+        const auto y = pair.process (x, envelope);
+        ASSERT_EQ (y.left(), l) << "sample " << n;
+        ASSERT_EQ (y.right(), r) << "sample " << n;
+    }
+    EXPECT_EQ (envelope.left(), 0.0);
+    EXPECT_EQ (envelope.right(), 0.0);
+    // The pair step works on the owner's envelope and leaves the follower's own alone.
+    EXPECT_EQ (pair.getEnvelope(), 0.0);
 }
 
 TEST (BiquadRBJ, ResponsesMatchTheCookbookShapes)
@@ -224,6 +278,17 @@
     EXPECT_GT (largest, 0.9);
 }
 
+TEST (BiquadRBJ, KeepsTheChannelsApart)
+{
+    for (auto type :
+         { BiquadRBJ::peaking, BiquadRBJ::lowShelf, BiquadRBJ::highShelf, BiquadRBJ::lowPass, BiquadRBJ::highPass })
+    {
+        const BiquadRBJ fresh (type, 300.0, 0.5, 6.0, 48000.0);
+        BiquadRBJ filters[3] = { fresh, fresh, fresh };
+        EXPECT_EQ (samplesWhereChannelsMix (filters), 0) << "type " << (int)type;
+    }
+}
+
 TEST (SaturatorCurves, MatchTheirClosedForms)
 {
     // Tube knee: unchanged below 0.285, quadratic to 2.715, slope 5/12 above.
@@ -233,7 +298,13 @@
     };
     // For u = 1 the knee takes off (1 - 0.285)^2 * (7/12) / 4.86 = 0.0614, which gives 0.9386.
     for (auto [u, expected] : knee)
+    {
         EXPECT_NEAR (TubeCore().knee (DoublePair (u)).left(), expected, 1.0e-9) << u;
+        // The right lane beside a left one that lies past the knee.
+        const auto y = TubeCore().knee (DoublePair (4.0, u));
+        EXPECT_NEAR (y.left(), 2.5416666667, 1.0e-9) << u;
+        EXPECT_NEAR (y.right(), expected, 1.0e-9) << u;
+    }
 
     // Tube curve: tanh (1.02 x) below 0, 1.02 x up to 50/51, shoulder up to 2.
     const std::pair<float, float> tube[] = {
@@ -297,6 +368,30 @@
     }
     EXPECT_EQ (fuzz.getCurveTable().processPair (DoublePair (7.0)).right(), 1.0f);
     EXPECT_EQ (fuzz.getCurveTable().processPair (DoublePair (-7.0)).right(), -1.0f);
+}
+
+TEST (SaturatorCores, KeepTheChannelsApart)
+{
+    // The followers get times, so that each channel's envelope carries over from sample to sample.
+    TubeCore tubes[3];
+    for (auto& tube : tubes)
+    {
+        tube.init (48000.0);
+        tube.setDriveTarget (0.5);
+        tube.setMixTarget (0.7);
+        tube.getReductionFollower().setAttackRelease (10.0, 100.0);
+    }
+    EXPECT_EQ (samplesWhereChannelsMix (tubes), 0);
+
+    FuzzCore fuzzes[3];
+    for (auto& fuzz : fuzzes)
+    {
+        fuzz.init (48000.0);
+        fuzz.setDriveTarget (0.5);
+        fuzz.setAsymmetry (0.5);
+        fuzz.getRatioFollower().setAttackRelease (10.0, 100.0);
+    }
+    EXPECT_EQ (samplesWhereChannelsMix (fuzzes), 0);
 }
 
 TEST (DriveGains, FollowASmoothedDriveAtTheExactValues)
